When a JSON string is not a valid UUID, the decoding error gives the path but not the string it rejected, so the bad record has to be looked up in the input. The error message should also show that text, shortened when it is long.

decodeUUID passes the JSON string to UUID::fromString and, on failure, throws dataCorrupted with a fixed sentence. The coding path says where the value sits, but the message is the same for a truncated identifier, an empty string or an unrelated word. The message for a number that does not fit already puts the number between angle brackets, so a rejected UUID string is the less helpful case. The text is at hand when the error is built; it is simply not used.

I keep the present sentence word for word and add a second one after it, so code that looks for that sentence inside the message still finds it. A comparison against the complete message would notice the difference, so any such check has to be looked for. The error kind and the path stay as they are. Putting the string in unshortened would be simpler, but a JSON string has no useful upper length, and a misplaced document body should not fill an error message. A small helper, excerpt, therefore limits it to 48 bytes, which leaves room for a 36-character UUID with braces or a urn:uuid: prefix, the near misses most worth reading in full.

The cut needs care, because byte 48 may fall inside a multi-byte UTF-8 character. The helper steps back over continuation bytes until the cut lies at the start of a character, so the message does not end in half of one. An empty string shows as empty brackets, which is itself informative. To use the text twice I hold the view in a local variable, and the message copies from it before the function exits.

For "not-a-uuid" the message today is "Attempted to decode UUID from invalid UUID string." and it becomes "Attempted to decode UUID from invalid UUID string. Found <not-a-uuid>." For 60 ASCII letters the brackets hold the first 48 and then three dots. A test should pin down both of these, a string of exactly 48 bytes shown whole, and a two-byte character that starts at offset 47, where 47 bytes remain before the dots.

@@ -94,6 +94,21 @@
     throw DecodingError(
         DecodingError::Kind::dataCorrupted, node.path(),
         "Parsed JSON number <" + numberText(value) + "> does not fit in " + std::string(type) + ".");
+}
+
+// A JSON string as an error message shows it: whole up to the limit, otherwise its start and three
+// dots. The limit leaves room for a UUID in braces or with a "urn:uuid:" prefix.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 48;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx; the cut moves back to where a character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // Any JSON number as a double; integers beyond 2^53 round to the nearest double.
@@ -252,10 +267,12 @@
 UUID Decoder::decodeUUID() const {
     // A non-string fails in stringView as a type mismatch; a string that UUID::fromString rejects
     // fails as corrupted data below.
-    const auto uuid = UUID::fromString(stringView("UUID"));
+    const std::string_view text = stringView("UUID");
+    const auto uuid = UUID::fromString(text);
     if (!uuid) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, node_.path(),
-                            "Attempted to decode UUID from invalid UUID string.");
+                            "Attempted to decode UUID from invalid UUID string. Found <" +
+                                excerpt(text) + ">.");
     }
     return *uuid;
 }
